When a collider's shape or pose is set, all of its Box2D fixtures are destroyed and made again, even when some or all of them come out exactly as before. Their contacts are lost with them, so a body resting on an unchanged part has to find its support anew. Please let a rebuild keep the fixtures whose geometry is exactly the same, together with their contacts, and replace just the others. A material change that has not been applied yet must still reach the kept fixtures during the rebuild. Trigger state, mass and point queries must stay correct.

Rebuild begins with DestroyShapes and then makes a fixture for each piece that BuildPieces returns for `desc.shape` and `desc.pose`. It never looks at what the collider had before. Setting a pose equal to the current one, or a shape in which one part of several has changed, therefore costs as much as a completely new collider.

The price is more than the allocation. In Box2D the contacts belong to fixtures, so destroying a fixture destroys its contacts, along with the impulses that the solver has accumulated in them. The replacement fixture gets new contacts that start from zero impulse, and destroying a touching contact also wakes both bodies. The code already knows that this matters, because the comment in SetEnabled gives lost contacts as the reason for not rebuilding on an equal value.

The simplest remedy would be to copy that guard and skip the rebuild when the new shape or pose equals the old one. That covers only the case where nothing at all changes. It does nothing for a polygon collider with two paths of which one moves, and it misses different descriptions that lead to the same geometry. The collider component also passes a freshly made shape to SetShape, so comparing descriptions would mean comparing every kind of shape in the variant. I would rather compare what actually reaches Box2D.

A fixture already holds a clone of the shape it was made from, so no record of earlier geometry is needed. Rebuild can construct the wanted b2Shape objects first and compare each one with the shapes of the present fixtures. SameShape checks the type, then the centre and radius of a circle, the vertices of a polygon, or the vertices and both ghost points of a chain. The ghost points matter because they decide how a chain behaves at its ends.

The comparison is exact, without a tolerance. With a tolerance, a collider whose pose creeps in tiny steps could keep an old fixture while `desc` says something else, and the two would drift apart. With exact equality the fixtures always have precisely the geometry that the description produces. The worst outcome of a small rounding difference is that a fixture is replaced, which is what happens now.

Polygons are compared after b2PolygonShape::Set has run, not as raw piece points. Set builds its own hull and chooses its own starting corner, so a centred box mirrored by a scale of -1 probably ends up with identical vertices and keeps its fixture. A closed loop that lists the same points from a different start does not compare equal and is replaced. I accept that, because it is no worse than today and a rotation-aware comparison would complicate the chain case.

The order of work matters. TakeSame removes each matching fixture from `native->fixtures` and Rebuild collects it in `kept`, while shapes without a match go to `missing`. When DestroyShapes runs next, `native->fixtures` holds just the fixtures that nothing claimed, so it can be reused as it stands. Destroying before creating also preserves the present order when everything is new. Because a taken fixture leaves the list, two identical pieces can never claim the same fixture.

The missing shapes have to outlive the loop over the pieces, since they are turned into fixtures only after the old ones are gone. That is why the shapes in the switch become heap objects owned by std::unique_ptr<b2Shape> instead of locals. CreateFixture clones what it receives, so releasing them at the end of Rebuild is safe.

Friction and restitution need care. Today every fixture is new and takes its values from `desc.material`, so a rebuild also picks up a material whose values changed since the last step. A kept fixture would miss that, and if Rebuild simply stored the new values in `appliedFriction` and `appliedBounciness`, ApplyMaterial would later consider the collider up to date and return early. I therefore call ApplyMaterial once the kept fixtures are back in place. It updates them and resets their touching contacts, and the new fixtures then read the applied values. On a new collider those fields start at -1, so the call fills them in.

The trigger flag needs no such step. SetTrigger sets the sensor flag on the existing fixtures at once, so a fixture that Rebuild keeps already agrees with `desc.isTrigger`, and new ones get the flag from the definition. This is now something Rebuild depends on, so I want the comment there to say it.

Loops are handled separately from fixtures. DestroyShapes clears `native->loops` and takes the collider out of `composites`, even if every chain fixture is kept. Rebuild therefore gathers the outlines of all loop pieces, kept or new, stores them afterwards and lists the collider once if there are any. It goes to the end of `composites`, as it does now. Mass stays simple too: a kept fixture retains its density, DensityOf gives solid shapes 1 and chains 0 as before, and ApplyMassData still runs at the end in every case.

Take a 1 x 1 box at the body's origin, with corners at ±0.5, whose pose is set again to the same value. At present its one fixture is destroyed and an equal one is created. With the new code the polygon matches, `kept` holds one fixture, `missing` is empty, and neither DestroyFixture nor CreateFixture is called. If the pose moves by 0.25 along x instead, the right-hand corners go from 0.5 to 0.75, nothing matches, and the fixture is replaced as today. For a polygon collider made of two separate squares, moving one of them destroys one fixture and creates one, where today it destroys two and creates two.

A disabled collider asks for no shapes, so nothing is taken from `native->fixtures` and DestroyShapes destroys all of it. Enabling it again finds no fixtures to match and creates them all. Matching is a linear search per shape, so a collider whose pieces all change does a quadratic number of comparisons. Most of those fail at the first vertex, and I expect piece counts to be small enough for that to be cheaper than recreating the fixtures.

Tests should rest a box on a collider, set the same pose again and check that no contact end or begin is delivered and that the box stays where it is. Another should move one of two polygon paths while a body rests on the other. A third should change a shared material's friction and set an equal shape before the next step, then check that a sliding body feels the new friction. A composite should still answer OverlapPoint inside its outline after an equal shape is set, and mass and inertia should not change. The comments that describe Rebuild as replacing every fixture, including the reason given in SetEnabled, have to be corrected along with the code.

@@ -2,15 +2,74 @@
  * Turns a collider's description (shape, pose, layer, trigger flag, material) into Box2D fixtures
  * on its body and keeps both in agreement. A setter first offers the change to the world, which
  * queues it while callbacks are being delivered; otherwise it updates `desc` and then the
- * fixtures. A new shape, pose or enabled state goes through Rebuild, which replaces the fixtures,
- * while layer, trigger and material changes edit them in place. Outlines of closed loops are also
- * kept in `native->loops`, because a Box2D chain is hollow and cannot say what lies inside it.
+ * fixtures. A new shape, pose or enabled state goes through Rebuild, which keeps the fixtures whose
+ * geometry comes out the same, with their contacts, and replaces the rest. Layer, trigger and
+ * material changes edit the fixtures in place. Outlines of closed loops are also kept in
+ * `native->loops`, because a Box2D chain is hollow and cannot say what lies inside it.
  */
 #include "Engine/Physics/Box2d/PhysicsCollider.h"
 
 #include "Engine/Physics/Box2d/Box2dNative.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Density 1 makes a solid piece weigh its area, so a 1 x 3 box counts three times as much as a
+// 1 x 1 box. Chains enclose no area for Box2D and get 0.
+float DensityOf(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_chain ? 0.0f : 1.0f;
+}
+
+// Exact on purpose: with a tolerance, a pose creeping in tiny steps would leave a fixture behind.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) {
+        return false;
+    }
+    switch (a.GetType()) {
+    case b2Shape::e_circle: {
+        const auto& circleA = static_cast<const b2CircleShape&>(a);
+        const auto& circleB = static_cast<const b2CircleShape&>(b);
+        return circleA.m_p == circleB.m_p && circleA.m_radius == circleB.m_radius;
+    }
+    case b2Shape::e_polygon: {
+        const auto& polygonA = static_cast<const b2PolygonShape&>(a);
+        const auto& polygonB = static_cast<const b2PolygonShape&>(b);
+        return std::equal(polygonA.m_vertices, polygonA.m_vertices + polygonA.m_count, polygonB.m_vertices,
+                          polygonB.m_vertices + polygonB.m_count);
+    }
+    case b2Shape::e_chain: {
+        // The ghost points count too: they decide how a body slides over the ends.
+        const auto& chainA = static_cast<const b2ChainShape&>(a);
+        const auto& chainB = static_cast<const b2ChainShape&>(b);
+        return chainA.m_prevVertex == chainB.m_prevVertex && chainA.m_nextVertex == chainB.m_nextVertex &&
+               std::equal(chainA.m_vertices, chainA.m_vertices + chainA.m_count, chainB.m_vertices,
+                          chainB.m_vertices + chainB.m_count);
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes the first fixture of that shape out of `fixtures`, so that two equal pieces never share
+// one. Null when no fixture has the shape.
+b2Fixture* TakeSame(std::vector<b2Fixture*>& fixtures, const b2Shape& shape) {
+    auto at = std::find_if(fixtures.begin(), fixtures.end(),
+                           [&shape](b2Fixture* fixture) { return SameShape(*fixture->GetShape(), shape); });
+    if (at == fixtures.end()) {
+        return nullptr;
+    }
+    b2Fixture* same = *at;
+    fixtures.erase(at);
+    return same;
+}
+
+} // namespace
 
 // Only validates the layer and stores the description: the collider has no fixtures until Rebuild
 // runs.
@@ -56,6 +115,7 @@
     }
     desc.isTrigger = isTrigger;
     // A disabled collider has no fixtures to update; the next Rebuild reads the flag from `desc`.
+    // Existing fixtures must get it here, because Rebuild does not set it on those it keeps.
     for (b2Fixture* fixture : native->fixtures) {
         fixture->SetSensor(isTrigger);
     }
@@ -65,8 +125,8 @@
     if (body->World().DeferIfDelivering(*this, [enabled](PhysicsCollider& c) { c.SetEnabled(enabled); })) {
         return;
     }
-    // Setting the same value again must not rebuild, since replacing the fixtures would destroy
-    // their contacts.
+    // Setting the same value again must not rebuild: that would make all the geometry only to find
+    // that the fixtures already have it.
     if (enabled != desc.enabled) {
         desc.enabled = enabled;
         Rebuild();
@@ -81,23 +141,20 @@
     ApplyMaterial();
 }
 
-// Replaces all fixtures with new ones made from `desc`, so callers must update `desc` first.
+// Brings the fixtures in line with `desc`, so callers must update `desc` first. A fixture whose
+// geometry comes out the same stays, and with it its contacts and the impulses the solver has
+// gathered in them. The others are destroyed, and then the missing ones are made.
 void PhysicsCollider::Rebuild() {
-    DestroyShapes();
+    std::vector<b2Fixture*> kept;
+    std::vector<std::unique_ptr<b2Shape>> missing;
+    std::vector<Outline> loops;
     if (desc.enabled) {
-        b2Body* b = body->native->body;
-        b2FixtureDef def;
-        def.isSensor = desc.isTrigger;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        def.friction = desc.material ? desc.material->Friction() : FrictionMaterial::DefaultFriction;
-        def.restitution = desc.material ? desc.material->Bounciness() : 0;
-        native->appliedFriction = def.friction;
-        native->appliedBounciness = def.restitution;
-        auto add = [&](const b2Shape& shape, float density) {
-            // The shape may be a local of the caller: Box2D clones it in CreateFixture.
-            def.shape = &shape;
-            def.density = density;
-            native->fixtures.push_back(b->CreateFixture(&def));
+        auto want = [&](std::unique_ptr<b2Shape> shape) {
+            if (b2Fixture* same = TakeSame(native->fixtures, *shape)) {
+                kept.push_back(same);
+            } else {
+                missing.push_back(std::move(shape));
+            }
         };
         std::vector<b2Vec2> points;
         for (const ShapeGeometry::Piece& piece : ShapeGeometry::BuildPieces(desc.shape, desc.pose)) {
@@ -108,52 +165,71 @@
             auto count = static_cast<int32>(points.size());
             switch (piece.kind) {
             case ShapeGeometry::Piece::Kind::Circle: {
-                b2CircleShape circle;
-                circle.m_p = ToB2(piece.centre);
-                circle.m_radius = piece.radius;
-                // Density 1 makes a solid piece weigh its area, so a 1 x 3 box counts three times
-                // as much as a 1 x 1 box. Chains enclose no area for Box2D and get 0.
-                add(circle, 1);
+                auto circle = std::make_unique<b2CircleShape>();
+                circle->m_p = ToB2(piece.centre);
+                circle->m_radius = piece.radius;
+                want(std::move(circle));
                 break;
             }
             case ShapeGeometry::Piece::Kind::Polygon: {
-                b2PolygonShape polygon;
-                polygon.Set(points.data(), count);
-                add(polygon, 1);
+                auto polygon = std::make_unique<b2PolygonShape>();
+                polygon->Set(points.data(), count);
+                want(std::move(polygon));
                 break;
             }
             case ShapeGeometry::Piece::Kind::Loop: {
-                b2ChainShape chain;
-                chain.CreateLoop(points.data(), count);
-                add(chain, 0);
-                native->loops.push_back(piece.points);
-                // Registered with the first loop only, so a collider with three loops is listed
-                // once.
-                if (native->loops.size() == 1) {
-                    body->World().impl->composites.push_back(this);
-                }
+                auto chain = std::make_unique<b2ChainShape>();
+                chain->CreateLoop(points.data(), count);
+                want(std::move(chain));
+                loops.push_back(piece.points);
                 break;
             }
             case ShapeGeometry::Piece::Kind::Chain: {
                 // Ghost points straight on at both ends: the open ends stay smooth too.
-                b2ChainShape chain;
+                auto chain = std::make_unique<b2ChainShape>();
                 // For points (0,0), (1,0), ... the ghost before is (-1,0); for a line ending
                 // (3,0), (4,0) the ghost after is (5,0). A chain piece needs at least two points
                 // for this.
                 b2Vec2 before = 2.0f * points[0] - points[1];
                 b2Vec2 after = 2.0f * points[count - 1] - points[count - 2];
-                chain.CreateChain(points.data(), count, before, after);
-                add(chain, 0);
+                chain->CreateChain(points.data(), count, before, after);
+                want(std::move(chain));
                 break;
             }
             }
         }
+    }
+    // The fixtures to keep have been taken out of `native->fixtures`; the rest go.
+    DestroyShapes();
+    native->fixtures = std::move(kept);
+    // The material may have changed since it was last applied. This updates the kept fixtures, and
+    // the new ones below take the applied values.
+    ApplyMaterial();
+    b2Body* b = body->native->body;
+    b2FixtureDef def;
+    def.isSensor = desc.isTrigger;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    def.friction = native->appliedFriction;
+    def.restitution = native->appliedBounciness;
+    for (const std::unique_ptr<b2Shape>& shape : missing) {
+        // Box2D clones the shape in CreateFixture, so `missing` may go afterwards.
+        def.shape = shape.get();
+        def.density = DensityOf(*shape);
+        native->fixtures.push_back(b->CreateFixture(&def));
+    }
+    // DestroyShapes dropped the loops of kept chains too. A collider with three loops is still
+    // listed once.
+    if (!loops.empty()) {
+        native->loops = std::move(loops);
+        body->World().impl->composites.push_back(this);
     }
     // Also needed when the collider is disabled, because the fixtures it lost no longer count in
     // the mass distribution.
     body->ApplyMassData();
 }
 
+// Destroys what `native->fixtures` holds and forgets all loops. Rebuild takes the fixtures that
+// stay out of the list first.
 // Destroying a fixture ends its contacts through the world's contact listener, so the collider
 // must still exist here.
 void PhysicsCollider::DestroyShapes() {
@@ -171,8 +247,8 @@
 void PhysicsCollider::ApplyMaterial() {
     float friction = desc.material ? desc.material->Friction() : FrictionMaterial::DefaultFriction;
     float bounciness = desc.material ? desc.material->Bounciness() : 0;
-    // The world calls this for every collider with a material after any material has changed;
-    // unchanged ones stop here.
+    // The world calls this for every collider with a material after any material has changed, and
+    // Rebuild calls it each time; unchanged ones stop here.
     if (friction == native->appliedFriction && bounciness == native->appliedBounciness) {
         return;
     }
